The encoding check's messages leave the author guessing. When a scenario file holds bytes that are no Shift-JIS character, the warning says only "these bytes", not which ones or what is wrong with them. A file that starts with a UTF-16 byte-order mark gets that same vague warning, although the game cannot read it properly. The UTF-8 text error does not say how to fix the file.

The warning should give the byte values and, for half a character, what follows it. Files with a UTF-16 mark should be reported as an error naming UTF-16. Both encoding errors should say what to save as.

The weakest text in `CheckEncoding` is the last one, the warning for bytes that code page 932 does not define. It says "these bytes are no Shift-JIS (code page 932) character" and points at a line and column, but it gives no values. Most editors show such bytes as a replacement box or as nothing at all, so someone who goes to that place may see nothing wrong there. The values are what one needs in order to search in a hex view.

That single text also covers different faults. A byte such as A0 has no character by itself, which is what `IsUnmappedSingle` tests. A byte such as 83 is the first half of a two-byte character and is only wrong because of what comes next: the file may end, the line may end, a NUL may follow, or the next byte may be one that `IsTrailByte` rejects. Half a character before a line break suggests text that was cut by bytes instead of by characters, while a stray A0 suggests a paste from another encoding. The author looks for a different cause in each case, so the text should tell them apart.

The second gap is UTF-16. A file that starts with FF FE or FE FF is not UTF-8, because neither byte can occur in UTF-8, so it falls through to the same warning about its first byte. That understates the problem. The comment at the top of the function says that neither the loader nor the game reads past a NUL, and in UTF-16 every ASCII character, including a line break, carries a NUL byte. The game therefore garbles such a file and usually stops within the first line. An error is meant for what stops or breaks the game, and this qualifies, so I raise the severity from `Severity::Warning` to `Severity::Error` for these files and give them their own text.

I recognise UTF-16 by its mark alone, in `StartsWithUtf16Mark`. Guessing from the pattern of NUL bytes would also catch files without a mark, but it needs a threshold and could accuse a Shift-JIS file that merely has a stray NUL. The mark carries no such risk: `IsUnmappedSingle` covers both FF and FE, so no valid Shift-JIS text starts with either. The test can run on `text`, which is cut at the first NUL, because the two mark bytes contain no NUL. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16. That name is slightly off, but the advice to save as Shift-JIS is still right.

The third gap is small. The error for UTF-8 text explains that the text is garbled and that names are not found, then stops without saying what to do. I append "save it as Shift-JIS (code page 932)" to it and leave the earlier words as they are. The UTF-16 text ends with the same advice, so both errors name the encoding to choose in the editor's save dialog.

For the warning I build the text in a helper, `BadBytesText`, because assembling it inside the scanning loop would bury the scan. The helper calls `platform::IsCp932LeadByte` again to separate a lone byte from half a character. The alternative is for the loop to record which branch failed and pass that along, but the loop stops at its first finding, so the repeated test costs nothing worth avoiding. `HexByte` formats one byte as two capital digits. It converts to `unsigned char` before shifting, because a plain `char` may be signed and would give a negative index for any byte from 80 up.

The helper takes `file` and not `text`. Since `text` is a prefix of `file`, the offset `i` means the same byte in both, but only `file` shows whether a lead byte at the end of `text` is followed by a NUL or by nothing. With `text` alone, the message would claim that the file ends at a place where it may go on for many more lines. For a NUL the message says that the game stops reading there, which is probably a more urgent fact for the author than the broken character itself.

Two inputs show the difference. For the bytes 83 0A, the present warning is "these bytes are no Shift-JIS (code page 932) character: the game shows something else". The new one is "the byte 83 is no Shift-JIS (code page 932) character: the game shows something else; 83 starts a two-byte character, but the line ends after it". For FF FE 40 00, the present result is that same vague warning at the first byte, whereas the new result is an error at line 1, column 1 that starts with "the file is saved as UTF-16".

The middle of the warning, from "no Shift-JIS" to "something else", keeps its wording in every variant, so anyone who searches reports for that part still finds it. The position still comes from `PositionOf`, the level of the byte warning stays `Severity::Warning`, and the check name stays "encoding", so switching the check on or off by name is unaffected. The function still returns after its first finding.

The checker goes through the findings that `CheckEncoding` returns for the raw file, and the signature and the finding's shape do not change, so it needs no adjustment. What it will notice is the higher severity for files with a UTF-16 mark. If its exit status depends on errors, which is probable but still has to be checked, such a file may now fail a run that used to pass with a warning. I think that is the correct result for a file the game cannot read.

Tests should pin down each variant of the warning: A0 alone, 83 as the last byte of the file, 83 before a line feed and before a carriage return, 83 before a NUL with more text after it, and 83 20, which should name both bytes. Both UTF-16 byte orders should give exactly one error at line 1, column 1. A UTF-8 file with Japanese text should still give its error, now ending with the advice, and a valid pair such as 83 41 should still give no finding.

@@ -1,6 +1,7 @@
 #include "check/encoding_check.hpp"
 
 #include <optional>
+#include <string>
 
 #include "platform/cp932.hpp"
 
@@ -20,6 +21,14 @@
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// Whether the text starts with a UTF-16 byte-order mark, in either byte
+// order. Code page 932 has no character for FF or FE, so no Shift-JIS text
+// starts this way.
+bool StartsWithUtf16Mark(BytesView text) {
+  const BytesView mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 // Whether the whole text reads as UTF-8 with at least one character of
@@ -49,6 +58,13 @@
 // Single bytes that code page 932 leaves without a character.
 bool IsUnmappedSingle(unsigned char byte) { return byte == 0x80 || byte == 0xA0 || byte >= 0xFD; }
 
+// A byte as a hex view shows it: two digits, in capitals.
+std::string HexByte(char byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
 struct Position {
   int Line;
   int Column;
@@ -67,12 +83,44 @@
   return position;
 }
 
+// What the finding says of the bytes at `i`, which are no code page 932
+// character. It looks at the whole file, not only at the text before a NUL:
+// a lead byte in front of a NUL is not the end of the file.
+std::string BadBytesText(BytesView file, std::size_t i) {
+  const std::string first = HexByte(file[i]);
+  const std::string problem = " no Shift-JIS (code page 932) character: the game shows something else";
+  if (!platform::IsCp932LeadByte(static_cast<unsigned char>(file[i]))) {
+    return "the byte " + first + " is" + problem;
+  }
+  // A lead byte is wrong only because of what follows it, so say what does.
+  const std::string half = problem + "; " + first + " starts a two-byte character, but ";
+  if (i + 1 >= file.size()) {
+    return "the byte " + first + " is" + half + "the file ends after it";
+  }
+  const char next = file[i + 1];
+  if (next == '\r' || next == '\n') {
+    return "the byte " + first + " is" + half + "the line ends after it";
+  }
+  if (next == '\0') {
+    return "the byte " + first + " is" + half + "a NUL byte follows it, where the game stops reading";
+  }
+  const std::string second = HexByte(next);
+  return "the bytes " + first + " " + second + " are" + half + second + " cannot end one";
+}
+
 }  // namespace
 
 Findings CheckEncoding(BytesView file) {
   Findings findings;
   // The loader reads no further than a NUL, and neither does the game.
   const BytesView text = file.substr(0, file.find('\0'));
+  if (StartsWithUtf16Mark(text)) {
+    findings.push_back({"", 1, 1, Severity::Error,
+                        "the file is saved as UTF-16: the game reads Shift-JIS (code page 932) and stops at the first "
+                        "NUL byte, so its text is garbled or missing; save it as Shift-JIS (code page 932)",
+                        "encoding"});
+    return findings;
+  }
   if (text.substr(0, 3) == "\xEF\xBB\xBF") {
     findings.push_back({"", 1, 1, Severity::Error,
                         "the file starts with a UTF-8 byte-order mark: its first line is no command, and the text is "
@@ -85,7 +133,7 @@
     const Position at = PositionOf(text, first_utf8);
     findings.push_back({"", at.Line, at.Column, Severity::Error,
                         "the file is saved as UTF-8: the game reads Shift-JIS (code page 932), so its text is "
-                        "garbled and its names are not found",
+                        "garbled and its names are not found; save it as Shift-JIS (code page 932)",
                         "encoding"});
     return findings;
   }
@@ -101,9 +149,7 @@
       continue;
     }
     const Position at = PositionOf(text, i);
-    findings.push_back({"", at.Line, at.Column, Severity::Warning,
-                        "these bytes are no Shift-JIS (code page 932) character: the game shows something else",
-                        "encoding"});
+    findings.push_back({"", at.Line, at.Column, Severity::Warning, BadBytesText(file, i), "encoding"});
     return findings;  // one is enough to find the file's problem
   }
   return findings;
